The two read-ahead tests each walk the reader with a loop of their own, and the loops have drifted apart. The one in everyCellAsGiven compares every cell with what is expected, while the one in failureAfterTheRecordsBeforeIt merely counts records. A reader that garbled a record on the way to a failure would therefore still pass. Both tests should read and compare records by the same rules, so that records delivered before a failure are checked cell by cell too. The existing checks on the record counts and on the failure's message must stay.

Both tests do the same job: start the reader, go on until eof(), and keep a count in row. In everyCellAsGiven the loop body also checks that row is below records and compares each field through sameCell. In failureAfterTheRecordsBeforeIt the body is a bare ++row. The duplication is short, but the second copy lacks the part that matters, because nothing there looks at what the records contain.

The gap is easy to show with an example. Suppose the reader delivers 2500 records before the failure, but field 0 of record 10 comes out wrong. Under the present lines, row reaches 2500, the QueryError carries "the disk went away", and the test passes. With a shared comparison, the same run stops at record 10 and reports "record 10, field 0". A batch that ends in an error probably takes its own path through the reader, so its contents deserve the same check as those of a batch that ends normally.

The two loops cannot simply be swapped, because they count differently. The comparing loop raises row in the for header, after reader.next() has returned. If next() throws while leaving the last good record, that increment never happens, and a run with 2500 good records would end with row at 2499. The failure test raises row in the body, before the move, and so gets 2500. The shared walk has to count in the body, once the cells of the record are compared. For a run without a failure the two orders give the same total, so the QCOMPARE against records is unaffected.

For the same reason row has to be a reference parameter and not a return value. When the exception leaves the function, a returned count is lost, whereas a variable owned by the caller still holds it. The final QCOMPARE(row, 2500) depends on this.

That leaves the return value free for the description of the first mismatch. I could put QVERIFY2 inside the helper, but on failure that macro returns only from the function it stands in. The test slot would then carry on, and the failure test would go straight to QFAIL and report a second, misleading reason. Returning a QString that is empty on success lets each slot do its own QVERIFY2 and leave at once. The text for a differing cell keeps its present form, with the record and field numbers.

The bound check moves into the helper as well, and it can ask the expected cursor for its recordCount() instead of taking another parameter. In everyCellAsGiven this is the same number as before, since expected is built with records. The message improves a little: an invented record is now named by its number, where QVERIFY(row < records) prints only the expression. For the empty data row, eof() should be true at once, so the loop body does not run, the text stays empty and row stays 0.

The failure test needs an expected cursor of its own. Inner is being read ahead by the reader, which its header says must have the cursor to itself, so the expectations cannot come from there. I give the new cursor 2500 records and not 5000, because 2500 is exactly what the reader may deliver. If a reader swallowed the failure and went on, the test would now stop with "record 2500 is past the end". QFAIL still covers a reader that ends without throwing after at most 2500 records.

The new QVERIFY2 belongs inside the try block, directly after the walk, because the walk is what throws in the good case. Then control goes to the catch block as it does today, and both the message comparison and the count still run. The long values stay at 3 bytes in this test, so comparing the cells of 2500 records should add little work. The introductory comment should also say that the records before a failure are compared, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The read-ahead cursor against a cursor that makes up its records: every
 // kind of cell comes through as the inner cursor gave it, batches of long
 // values end early without losing any, and a failure arrives after the
-// records read before it.
+// records read before it, which are compared cell by cell as well.
 #include "export/readahead.h"
 #include "query/queryerror.h"
 
@@ -139,6 +139,25 @@
     }
 }
 
+// Reads `reader` from its first record to its end, comparing every cell with the one `expected`
+// makes for that record. Returns what went wrong first, or an empty string. `row` must start at 0;
+// it counts each record before the move off it, so the count is right even when next() throws.
+QString readAndCompare(Cursor &reader, MadeUpCursor &expected, std::int64_t &row)
+{
+    for (reader.first(); !reader.eof(); reader.next()) {
+        // Stops before expected is asked for a record past its end, should the reader invent
+        // records.
+        if (row >= expected.recordCount())
+            return QStringLiteral("record %1 is past the end").arg(row);
+        for (int field = 0; field < kFields; ++field) {
+            if (!sameCell(reader.cell(field), expected.cellAt(row, field)))
+                return QStringLiteral("record %1, field %2").arg(row).arg(field);
+        }
+        ++row;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -173,14 +192,8 @@
     MadeUpCursor expected(records, std::size_t(longBytes));
     ReadAheadCursor reader(inner, records);
     std::int64_t row = 0;
-    for (reader.first(); !reader.eof(); reader.next(), ++row) {
-        // Stops the loop before expected is asked for a record past the end, should the reader
-        // invent records.
-        QVERIFY(row < records);
-        for (int field = 0; field < kFields; ++field)
-            QVERIFY2(sameCell(reader.cell(field), expected.cellAt(row, field)),
-                     qPrintable(QStringLiteral("record %1, field %2").arg(row).arg(field)));
-    }
+    const QString problem = readAndCompare(reader, expected, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Catches a reader that ends early, such as one that drops the tail of a batch.
     QCOMPARE(row, records);
 }
@@ -189,11 +202,14 @@
 {
     // 5000 records that fail when moving onto record 2500.
     MadeUpCursor inner(5000, 3, 2500);
+    // Holds just the records that come before the failure, so one delivered beyond them is reported
+    // too.
+    MadeUpCursor expected(2500, 3);
     ReadAheadCursor reader(inner, 5000);
     std::int64_t row = 0;
     try {
-        for (reader.first(); !reader.eof(); reader.next())
-            ++row;
+        const QString problem = readAndCompare(reader, expected, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFAIL("the failure did not arrive");
     } catch (const QueryError &error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("the disk went away"));
